Watching a run on the page is harder to step away from than playing is. The game pauses when the page goes out of sight, but a watched run does not, so the viewer loses their place. Nor does the game's side of the page offer a key that ends the watching. Please make a watched run pause when the page is hidden and stay paused until it is resumed. Also make Escape, pressed and released on its own, go back to the waiting game. Other keys must keep working in the viewer, and the game's own pausing must stay as it is.

The handler given to window.WhenHidden presses vk::P only when page->run is empty and page->game.Paused is False. While a run is watched, page->run holds a SeekableRun, so the first half of the condition fails and the handler does nothing. The comment above it promises that a page out of sight pauses, but the code keeps that promise for the game alone.

This matters for a watcher because the place in the run is what they care about. Someone who switches tabs to read a message comes back to a picture further on, or to the end, and has to search for the moment again. The game already has the right rule, so the run should follow it: pause as P does, and wait for the person to resume.

The handler cannot do this today because it has no way to reach the viewer. Watch declares a local pointer called viewer, which the RaceDriver lambdas capture by reference and which is set to &shown once the Viewer exists. Nothing outside Watch can ask whether that viewer is paused. That question has to be asked, because P is a toggle: pressing it blindly would resume a run that the watcher had already paused.

I therefore move the pointer into Page, next to watchRacing, which already serves a similar purpose for the same span of time. The three lambdas then use page->viewer and need no captures. The pointer is set where the local one was set. It is cleared beside watchRacing after the try block, so it does not keep the address of a destroyed Viewer once watching is over.

With that in place, the hidden handler has two branches. If page->run is set, it presses P only when page->viewer is not null and Paused() is false. Otherwise it makes the same test of page->game.Paused as before. The null test covers the short time in Watch when the run exists and the Viewer does not. A hidden event should not arrive then, since such events come from a pump, but the test is cheap.

Take a run that is playing at frame 500 when the tab is hidden. Under the present lines page->run is set, the condition is false, no P is pressed, and the viewer is left to go on or to catch up later. Under the new lines Paused() answers false, P goes through the same handlers as a real key, and the run waits at about frame 500. If the watcher had paused at frame 500 first, Paused() answers true and no key is pressed, so the run stays paused.

The second half is the keyboard. PageTurns is what the loop in Watch catches to stop watching, but no key leads to it. For someone who steps through a run with the arrow keys, having to reach for the page's controls to get back to the game is awkward. Escape is the natural key for this: it is not among the keys that the viewer's or the race window's headers describe, and vk::Escape already exists.

The key has to be caught somewhere between the page's window and the viewer. WebWindow is final, and neither RaceWindow nor Viewer offers a hook for extra keys. Both of those are also used on the desktop, where there is no waiting game to return to. WatchedWindow does have an Intercept hook, but it wants a Game to follow and keeps a replay clock, which the watched run has no use for here. So a small Window of this file's own, WatchWindow, is the better fit: it forwards every call and filters only the key handlers. It sits under racing, which makes the chain Viewer, racing, WatchWindow, page's window.

I let the release of Escape do the leaving, and not the press. If the press did it, the release would arrive after the switch and go to the game, and the recorder writes every key-up that reaches the game. The player's recording would then gain an Escape event that has nothing to do with their play. By acting on the release, WatchWindow consumes both halves and the game hears neither.

The release counts only if WatchWindow has seen the press, which is what escape_ remembers. This covers an Escape that went down before the watching began, for instance to answer the game's message box: its release alone does not throw the watcher out of a run that has just appeared. If the key is held long enough to auto-repeat into the viewer, that does count as a press, which I find acceptable. Escape with a modifier is often a browser or system shortcut, so a press with shift other than 0 is passed on and does not set escape_.

One case involves ordering. A run can be opened while another is watched, and opening it probably queues the page's own request to turn, with page->opening already set. If an Escape release is delivered just before that request, throwing there would start the new run, and the request still in the queue would then end it at once. So the release is swallowed without throwing when page->opening is set, and the request that follows makes the switch. When page->opening is empty, the release throws PageTurns.

In numbers, a plain Escape arrives as keyCode 27 with shift 0. Today it passes through racing to the viewer, whose header gives it no meaning, so the watcher stays where they are. With WatchWindow the press sets escape_ to true and goes no further, and the release throws PageTurns. Watch catches it, clears the pointers, calls plinkard_page_watching(0) and resets the run. A press of Left, keyCode 37, goes to the inner handlers with the same keyCode and shift as before.

The forwarding checks that the inner KeyDown and KeyUp are set before calling them. The viewer's header suggests that it acts on presses, so an empty KeyUp may well be handed down the chain, and calling an empty std::function throws. QueryUnload is handed through as it is. The leading comment of the file should mention both behaviours, and any list of keys on the page itself still has to be checked for Escape.

A page test should pin down a few things. Hiding the page during playback leaves the run paused, and hiding it when it is already paused does not resume it. Escape pressed and released returns to the paused game, and the game's recording contains no Escape event from it. A release without a press changes nothing, and opening a second run just after releasing Escape ends with the second run being watched. The hidden game should still pause exactly once, as it does now.

@@ -2,17 +2,20 @@
 // is played; and runs watched. The page's buttons save the run (the one played
 // or the one watched) as a file, open one from a file or one dropped on the
 // page, and copy a link to it; a link opens the run it holds. Watching, the
-// game waits paused until the page goes back to it. The game and the runs
+// game waits paused until the page goes back to it, by its button or by
+// Escape; a page out of sight pauses whichever it shows. The game and the runs
 // watched are raced as on the desktop (app/race_window.h): the timer, the
 // ghost of the best, the speed and one frame on; the best is kept in the
 // browser's storage, and its buttons save it as a file and import one.
 #include "app/web_main.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/best.h"
 #include "app/race_window.h"
@@ -82,6 +85,7 @@
   std::string watchedText;
   std::unique_ptr<replay::SeekableRun> run;
   RaceWindow* watchRacing = nullptr;  // the race over the run watched, which sees its every frame
+  Viewer* viewer = nullptr;           // what shows the run watched, while it does
   std::string answer;                 // what the last call from the page returned
 };
 
@@ -91,6 +95,54 @@
   page->result = line;
   plinkard_page_result(line.c_str());
 }
+
+// The page's window as a run watched has it: Escape by itself, pressed and
+// let go, leaves the run for the game and never reaches the viewer. All else
+// goes straight through.
+class WatchWindow final : public platform::Window {
+ public:
+  explicit WatchWindow(platform::Window& real) : real_(real) {}
+
+  void SetHandlers(platform::WindowHandlers handlers) override {
+    inner_ = std::move(handlers);
+    real_.SetHandlers({.KeyDown = [this](std::int16_t keyCode, std::int16_t shift) { KeyDown(keyCode, shift); },
+                       .KeyUp = [this](std::int16_t keyCode, std::int16_t shift) { KeyUp(keyCode, shift); },
+                       .QueryUnload = inner_.QueryUnload});
+  }
+  void ShowMaximized() override { real_.ShowMaximized(); }
+  void SetCaption(const std::string& caption) override { real_.SetCaption(caption); }
+  void Present(const platform::Surface& backImage) override { real_.Present(backImage); }
+  void PumpEvents() override { real_.PumpEvents(); }
+  void WaitForEvent(std::int64_t tick) override { real_.WaitForEvent(tick); }
+  void MessageBox(const std::string& prompt, const std::string& title) override { real_.MessageBox(prompt, title); }
+  std::int64_t GetTickCount() override { return real_.GetTickCount(); }
+
+ private:
+  void KeyDown(std::int16_t keyCode, std::int16_t shift) {
+    if (keyCode == vk::Escape && shift == 0) {
+      escape_ = true;
+      return;
+    }
+    if (inner_.KeyDown) inner_.KeyDown(keyCode, shift);
+  }
+
+  // Escape leaves as it is let go, not as it is pressed: its key-up would
+  // else reach the game, and its recording.
+  void KeyUp(std::int16_t keyCode, std::int16_t shift) {
+    if (keyCode == vk::Escape && escape_) {
+      escape_ = false;
+      // A run opened meanwhile has asked for the page to turn already: turned
+      // here too, the page would leave that run as soon as it came to it.
+      if (!page->opening) throw PageTurns{};
+      return;
+    }
+    if (inner_.KeyUp) inner_.KeyUp(keyCode, shift);
+  }
+
+  platform::Window& real_;
+  platform::WindowHandlers inner_;  // the handlers of the race over the viewer
+  bool escape_ = false;             // Escape went down while the run was watched
+};
 
 void Watch() {
   page->watchedText = *page->opening;
@@ -101,12 +153,12 @@
   });
   plinkard_page_watching(1);
   plinkard_page_result("");
-  // The run watched: Viewer -> racing -> the page's window.
-  Viewer* viewer = nullptr;
-  RaceWindow racing(page->window,
-                    RaceDriver{.shown = [&]() -> const Game& { return viewer->Shown(); },
-                               .paused = [&] { return viewer->Paused(); },
-                               .setSpeed = [&](int percent) { viewer->SetSpeed(percent); },
+  // The run watched: Viewer -> racing -> leaving -> the page's window.
+  WatchWindow leaving(page->window);
+  RaceWindow racing(leaving,
+                    RaceDriver{.shown = []() -> const Game& { return page->viewer->Shown(); },
+                               .paused = [] { return page->viewer->Paused(); },
+                               .setSpeed = [](int percent) { page->viewer->SetSpeed(percent); },
                                .watching = true,
                                .runText = {}},
                     {}, &page->best, nullptr, Say);
@@ -114,10 +166,11 @@
   try {
     Viewer shown(
         racing, *page->run, [](const std::string& line) { plinkard_page_result(line.c_str()); }, false);
-    viewer = &shown;
+    page->viewer = &shown;
     shown.Run();
   } catch (const PageTurns&) {
   }
+  page->viewer = nullptr;
   page->watchRacing = nullptr;
   plinkard_page_watching(0);
   page->run.reset();
@@ -193,9 +246,14 @@
   platform::WebWindow& window = page->window;
   page->game.window = &page->recorder;
   // A page out of sight pauses as P does, and stays paused until the player
-  // resumes it: the game does not run on unseen, nor catch up on its return.
+  // resumes it: neither the game nor a run watched goes on unseen, nor catches
+  // up on its return. P would resume what is paused already, so that is left.
   window.WhenHidden([] {
-    if (!page->run && page->game.Paused == False) page->window.Press(vk::P);
+    if (page->run) {
+      if (page->viewer != nullptr && !page->viewer->Paused()) page->window.Press(vk::P);
+    } else if (page->game.Paused == False) {
+      page->window.Press(vk::P);
+    }
   });
   // Leaving the game to watch a run, it pauses first, as P does.
   window.WhenAsked([] {
